When a run is stopped by Ctrl-C, a terminate signal or a hangup after it has opened its output files but before it has emptied them, the files it created stay behind at zero bytes. A refused run cleans up after itself, so an interrupted one should too: otherwise a later run or script finds an empty result that nobody wrote. Interrupting a run at that stage should remove the files it created and leave files that already existed untouched. The process should still end by the same signal, and a signal that the run was started to ignore should stay ignored.

The cleanup of created files hangs on one hook. `open_unemptied()` passes `remove_created_files` to `std::atexit` when it records its first file, and that function unlinks each output whose origin is `file_origin::created` and whose path still leads to the opened descriptor. This works when the process leaves through `exit` or by returning from `main`. It does not work when a signal ends the process, because the default action of SIGINT, SIGTERM or SIGHUP terminates it without running any atexit function.

Take `open_unemptied("page.pgm")` where no such file exists. The plain `O_WRONLY` open fails with `ENOENT`, and the `O_CREAT | O_EXCL` open then makes the file with a length of 0. If the user presses Ctrl-C while the run is still making its checks, the process dies and `page.pgm` remains at 0 bytes. With the new handling, the same Ctrl-C unlinks `page.pgm` first, and the process then dies of SIGINT, so a shell still reports status 130.

Now take a `page.pgm` that already holds 5000 bytes. The first open succeeds, the origin is `existed`, and an interrupt before the emptying leaves the 5000 bytes alone today. That must stay so, and it does, because the handler calls the same `remove_created_files()` with the same origin and inode checks. Reusing that function is better than writing a second cleanup, since the two could drift apart in what they consider ours to delete.

A handler may only call async-signal-safe functions. `lstat`, `fstat`, `unlink` and `raise` are all on the POSIX list, and reading a finished `std::string` through `c_str()` allocates nothing. The tempting shortcut of calling `exit()` from the handler is therefore wrong: it would run atexit functions and flush stdio from an arbitrary point, and it would also hide from the parent that a signal ended the run.

To keep the cause of death honest, I install the handler with `SA_RESETHAND` and have it raise the same signal after the cleanup. The disposition is back to the default by then, and the raised signal is delivered at the latest when the handler returns, before the interrupted code continues. The handler's mask contains all three stop signals, so a SIGTERM that arrives during the SIGINT cleanup waits for it to finish.

The harder part is the window between creating a file and recording it. If a signal lands after the `O_EXCL` open succeeds but before the slot in `outputs` is filled, the handler does not know about the file. It could also find a half-assigned `std::string` in a slot that `output_count` already counts. Both problems go away if the stop signals are blocked from just before the creation until the record is complete, so I need a small scope object around `sigprocmask`.

Blocking for the whole of `open_unemptied()` would be simpler, but it would introduce a new fault. An output may be a FIFO, and opening a FIFO with `O_WRONLY` waits until a reader appears. With SIGINT blocked, Ctrl-C would do nothing during that wait. I therefore start the hold only before the exclusive create, which never waits on a FIFO, and end it again when that create fails with `EEXIST` and the loop goes round to another plain open. For a file that already existed, the hold begins only when the record is about to be written.

The handlers are set up where the atexit function is registered, with the hold already in force. Before the first file is recorded there is nothing to remove, so earlier installation gains nothing. A signal that becomes pending between the creation and the installation is delivered when the hold ends, by which time the handler and the record are both in place.

I install a handler only where the current disposition is `SIG_DFL`. A run started under `nohup` ignores SIGHUP, and replacing that with our handler would make a hangup kill a run that was meant to survive it. The same test respects a handler that another part of the program may have set. I leave SIGQUIT out, because it is the key for getting a core dump of the process as it stands.

`empty_output_files()` needs the hold as well. A signal in the middle of its loop could otherwise find some files truncated and the cleanup still active. With the signals held for the whole function, an interrupt takes effect either before any file is emptied or after the function has finished. Both public functions report failures through `errno`, so ending the hold saves and restores it; otherwise the `sigprocmask` call in the destructor could in principle disturb the value that the caller reads.

There is one lifetime trap at exit. `outputs` is a static array with `std::string` members, and its destructors run after the atexit function. A signal during that last stretch would make the handler read destroyed strings. Setting `output_count` to 0 once the removal loop is done closes this, since the handler then has no entry to look at. The function runs once at exit, so nothing later depends on the old count.

The signatures of the two public functions do not change, and `pagecheck.cpp` calls both exactly as before. What a user notices is limited to the three signals. SIGKILL cannot be caught, so a run killed that way still leaves its created files, and I do not promise otherwise.

A test can be made deterministic with a FIFO. Give the run a missing name as the first output and a FIFO without a reader as the second; assuming the outputs are opened in that order, the run waits in the second open. Sending SIGTERM there should make the first file disappear, and the wait status should show signal 15. Two more cases are worth pinning: an existing first output keeps its contents under the same signal, and a run started with SIGHUP ignored carries on after a hangup.

@@ -1,6 +1,7 @@
 #include "output_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +37,51 @@
 int output_count = 0;
 output_state state = output_state::opening;
 
-// At exit before the files were emptied: removes each file this run
-// created, as long as its name still leads to the file that was opened.
+// The signals that ask a run to stop, and end it by default.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : STOP_SIGNALS)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back from begin() to end(), or to the end of the
+// scope, while the files and the record of them do not agree.
+class signal_hold {
+public:
+    ~signal_hold() { end(); }
+
+    void begin()
+    {
+        if (holding)
+            return;
+        const sigset_t set = stop_signal_set();
+        holding = sigprocmask(SIG_BLOCK, &set, &previous) == 0;
+    }
+
+    // Keeps errno, which the caller may be about to report.
+    void end()
+    {
+        if (!holding)
+            return;
+        const int saved = errno;
+        holding = false;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = saved;
+    }
+
+private:
+    sigset_t previous{};
+    bool holding = false;
+};
+
+// At exit or on a stop signal, before the files were emptied: removes each
+// file this run created, as long as its name still leads to the file that
+// was opened.  Calls only what a signal handler may call.
 void remove_created_files()
 {
     if (state == output_state::emptied)
@@ -51,6 +95,31 @@
             named.st_ino == opened.st_ino)
             unlink(f.path.c_str());
     }
+    // A signal later in the exit must not read the destroyed paths.
+    output_count = 0;
+}
+
+// Cleans up as an exit would, then ends the run by the same signal, whose
+// default action SA_RESETHAND has restored.
+void stop_on_signal(int number)
+{
+    remove_created_files();
+    raise(number);
+}
+
+// Installs stop_on_signal().  A signal that is ignored, as under nohup, or
+// handled elsewhere is left as it is.
+void handle_stop_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = stop_on_signal;
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 // Moves `path` one step along the symbolic link it names; leaves it as it
@@ -71,7 +140,9 @@
 // created it: O_EXCL makes the creation certain to be ours.  A name taken
 // by a symbolic link to a missing file is followed to where the file is
 // made, so `path` ends where the file is.
-int open_without_truncating(std::string& path, file_origin& origin)
+// `hold` is in force on return when the file was created, but never during
+// the plain open, which may wait for the reader of a FIFO.
+int open_without_truncating(std::string& path, file_origin& origin, signal_hold& hold)
 {
     for (int step = 0; step <= MAX_LINKS; ++step) {
         origin = file_origin::existed;
@@ -79,9 +150,11 @@
         if (fd >= 0 || errno != ENOENT)
             return fd;
         origin = file_origin::created;
+        hold.begin();
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
+        hold.end();
         // A dangling link, or a file that someone made in between.
         follow_link(path);
     }
@@ -99,17 +172,24 @@
     }
     file_origin origin;
     std::string path = name;
-    const int fd = open_without_truncating(path, origin);
+    signal_hold hold;
+    const int fd = open_without_truncating(path, origin, hold);
     if (fd < 0)
         return nullptr;
-    if (output_count == 0)
+    hold.begin();
+    if (output_count == 0) {
         std::atexit(remove_created_files);
+        handle_stop_signals();
+    }
     outputs[output_count++] = {name, path, fd, origin};
     return fdopen(fd, "wb");
 }
 
 const char* empty_output_files()
 {
+    // A stop signal comes before the first file is emptied or after the last.
+    signal_hold hold;
+    hold.begin();
     for (int i = 0; i < output_count; ++i) {
         struct stat opened;
         if (fstat(outputs[i].fd, &opened) != 0)
